The fast-path tests repeat their own scaffolding. The steps that open a prepared analysis, run it and finish it are written out twice. So is the loop that plays rounds and leaves them waiting to be booked, and so is the search for the first differing digest. A change to one copy can miss the other, and the two ways of playing must be driven identically for the comparison to mean anything. Please state each of these sequences once. Existing checks and first-difference messages must stay. A differing number of rounds should no longer prevent the hours and accounts from being compared.

Three sequences in these tests exist in two copies each. Play and PlayStacked both set g.Shell and g.AnalysisWindowOpen, call RunGame and then FinishAnalysisRun. ExpectSameRun compares the round digests and the hour digests with the same size check, std::mismatch and EXPECT_TRUE. Two later tests contain the same three-round loop of StartRound, PlayQuickRound and BookRoundTally. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The risk matters more here than in ordinary test code, because these tests only make sense if both runs are driven the same way. If the way an analysis is opened or finished changes, and only Play follows, then PlayStacked exercises a different sequence without saying so. I therefore want one function per sequence, while each test keeps the setup that is particular to it.

For the run itself I introduce RunToEnd, which takes the game and its KeepingShell. It covers only the common tail. PrepareAnalysisRun stays in the callers, because PlayStacked has to set g.Shoe.CardsDealt after its own preparation, and Play sets SingleStrategyMode after PrepareAnalysisRun. A helper that also prepared the game would need parameters or a callback for those differences, and that would be harder to read than the repetition it replaces.

One assignment moves slightly. In Play, StopAfterHours is now set before Shell and AnalysisWindowOpen rather than after them. All three are plain assignments to separate fields of Game, and RunGame still comes after all of them, so the run starts from the same state. The shell must also outlive the run, and it does, because it remains a local of the caller and is passed by reference. Both functions still return it afterwards.

For the digests I introduce ExpectSameDigests, which takes the two vectors, a phrase for what differs and the unit counted. Suppose the plain run has round digests 7, 8, 9 and the fast run has 7, 8, 5. Today std::mismatch stops at offset 2 and the message reads "the state differs from round 3". The new function gets the same offset and builds the same text from "the state differs" and "round". For hour digests that differ at the first element, the text is still "the accounts differ from hour 1".

The size check needs more care, because ASSERT_EQ returns only from the function it stands in. With three round digests against two, the present code leaves ExpectSameRun at once, so the hours, the accounts and the final counts are never looked at. In the new form the assertion leaves only ExpectSameDigests, and ExpectSameRun goes on to the rest. The test still fails, since the failure is fatal and recorded, but it reports more.

I considered keeping the early return by asking for a fatal failure after each call. That query covers the whole running test, and ExpectSameRun is called for several seeds and rule sets within one test, so an earlier fatal failure would cut short every later comparison. Continuing is simpler and more informative. The size assertion must still guard std::mismatch, which reads the second range without knowing its end, so it stays inside the helper ahead of the search. Because the helper's argument names no longer reveal which list is meant, I add a message naming the number of rounds or of hours.

For the waiting rounds I introduce LeaveRoundsWaiting, with the number of rounds as a parameter. Both tests pass 3, so each still makes three passes of the same three calls in the same order. The name states the outcome the tests need. Saving a game books waiting rounds first, and a game can be saved with none played, so the last test's optional save before its rounds remains where it is. That ordering is the reason the helper does not prepare the game as well.

I leave ASSERT_TRUE(g.Pending.Any) in the two tests rather than moving it into LeaveRoundsWaiting. If the helper made that assertion, a failure would end only the helper, and the test would carry on to save, load or reset a game with nothing waiting. Keeping it in the test body means that it still stops the test whose premise it checks. It also keeps the premise next to the later expectation that Pending.Any has become false.

No new test case is needed, because the existing cases go through all three helpers. The long comparison uses RunToEnd and ExpectSameDigests, the stacked rounds use RunToEnd, and the two booking tests use LeaveRoundsWaiting. What has to hold afterwards is that every expectation is still evaluated on the same values, which follows from the helpers making the same calls with the same arguments. The one visible difference appears when a comparison has already failed, and there it adds detail.

@@ -149,6 +149,25 @@
     };
 }
 
+// Opens the analysis of a prepared game, plays it until it stops and finishes it; the shell keeps the state
+// the run ends in.
+void RunToEnd(Game& g, KeepingShell& shell) {
+    g.Shell = &shell;
+    g.AnalysisWindowOpen = true;
+    RunGame(g);
+    FinishAnalysisRun(g);
+}
+
+// Plays rounds of a prepared game the quick way, outside the game loop, so that they are left waiting to be
+// booked.
+void LeaveRoundsWaiting(Game& g, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        StartRound(g);
+        PlayQuickRound(g);
+        BookRoundTally(g);
+    }
+}
+
 KeepingShell Play(const RuleSet& set, std::uint32_t seed, std::int64_t hours, bool plain) {
     Game g;
     g.Options.Rules = set.Rules;
@@ -159,11 +178,8 @@
     KeepingShell shell(g);
     PrepareAnalysisRun(g);
     g.SingleStrategyMode = set.Single;
-    g.Shell = &shell;
-    g.AnalysisWindowOpen = true;
     g.StopAfterHours = hours;
-    RunGame(g);
-    FinishAnalysisRun(g);
+    RunToEnd(g, shell);
     return shell;
 }
 
@@ -174,16 +190,19 @@
     }
 }
 
+// Compares the digests two runs took once every `unit`, and names the first one that differs.
+void ExpectSameDigests(const std::vector<std::uint64_t>& plain, const std::vector<std::uint64_t>& fast,
+                       const std::string& difference, const std::string& unit) {
+    ASSERT_EQ(plain.size(), fast.size()) << "the number of " << unit << "s";
+    const auto split = std::mismatch(plain.begin(), plain.end(), fast.begin());
+    EXPECT_TRUE(split.first == plain.end())
+        << difference << " from " << unit << " " << (split.first - plain.begin()) + 1;
+}
+
 void ExpectSameRun(const KeepingShell& plain, const KeepingShell& fast) {
     // Round by round first, so that a difference is caught where it starts.
-    ASSERT_EQ(plain.RoundDigests.size(), fast.RoundDigests.size());
-    const auto split = std::mismatch(plain.RoundDigests.begin(), plain.RoundDigests.end(), fast.RoundDigests.begin());
-    EXPECT_TRUE(split.first == plain.RoundDigests.end())
-        << "the state differs from round " << (split.first - plain.RoundDigests.begin()) + 1;
-    ASSERT_EQ(plain.HourDigests.size(), fast.HourDigests.size());
-    const auto hour = std::mismatch(plain.HourDigests.begin(), plain.HourDigests.end(), fast.HourDigests.begin());
-    EXPECT_TRUE(hour.first == plain.HourDigests.end())
-        << "the accounts differ from hour " << (hour.first - plain.HourDigests.begin()) + 1;
+    ExpectSameDigests(plain.RoundDigests, fast.RoundDigests, "the state differs", "round");
+    ExpectSameDigests(plain.HourDigests, fast.HourDigests, "the accounts differ", "hour");
     ExpectSameAccounts(plain.Hands, fast.Hands);
     EXPECT_EQ(plain.CardsDealt, fast.CardsDealt);
     EXPECT_EQ(plain.RunningCount, fast.RunningCount);
@@ -218,10 +237,7 @@
     PrepareAnalysisRun(g);
     testing::StackShoe(g, codes, testing::King, static_cast<int>(std::max<std::size_t>(codes.size(), 52)));
     g.Shoe.CardsDealt = dealt;
-    g.Shell = &shell;
-    g.AnalysisWindowOpen = true;
-    RunGame(g);
-    FinishAnalysisRun(g);
+    RunToEnd(g, shell);
     return shell;
 }
 
@@ -279,11 +295,7 @@
     LoadDefaultStrategy(g.Strategy);
     g.FixedSeed = 5;
     PrepareAnalysisRun(g);
-    for (int round = 0; round < 3; ++round) {
-        StartRound(g);
-        PlayQuickRound(g);
-        BookRoundTally(g);
-    }
+    LeaveRoundsWaiting(g, 3);
     ASSERT_TRUE(g.Pending.Any);
     EXPECT_EQ(g.Hands[1].Stats.HandsPlayed, 0);
     const testing::TempFolder folder;
@@ -308,11 +320,7 @@
         if (load) {
             ASSERT_TRUE(SaveGameFile(g, saved));
         }
-        for (int round = 0; round < 3; ++round) {
-            StartRound(g);
-            PlayQuickRound(g);
-            BookRoundTally(g);
-        }
+        LeaveRoundsWaiting(g, 3);
         ASSERT_TRUE(g.Pending.Any);
         if (load) {
             ASSERT_EQ(LoadGameFile(g, saved), GameFileLoad::Ok);
